The cipher code reports one and the same failure in several ways. Context setup answers with a null raw pointer that it must free by hand, the tag steps pack OpenSSL calls with side effects into long negated conditions, and whole-buffer encryption and decryption unpack and rewrap errors between steps. That hides the order of the calls, which matters in GCM. The steps should read in the order they run, with failures carried in the result type the functions already return and the context owned from its creation. Results, errors and the sealed layout must stay as they are.

The cipher code has one failure to report, the error that aead_error() builds, but it carries that failure in three forms. gcm_context signals it with a null pointer, the OpenSSL calls signal it with a return code other than 1, and the member functions signal it with std::expected. Each border between two forms needs a hand-written translation, so the same return of std::unexpected(aead_error()) recurs after almost every step. I want a single form inside this code, and std::expected is the natural one because the public functions already return it.

The clearest symptom is gcm_context. It allocates a raw context, runs three setup calls inside one if joined by ||, frees the context by hand when any of them fails, and returns nullptr. Both sealing and opening then test the pointer, build the error and finally pass the pointer to a Cipher, which is what really owns it. Between allocation and that last line nothing owns the context except the discipline of the code, so any further setup step would have to remember the manual free.

The second symptom is the shape of the conditions. In finish, the direction test on sealing_, the final call and the control call that reads the tag are all operands of one ||, each of them negated. The behaviour is correct, because || evaluates from left to right and stops at the first true operand. However, the reader has to invert every comparison to see that the calls are the work itself and not merely tests. In verify the order is the reverse, since the tag is set before the final call, and that difference is easy to miss in this form.

I start with a small helper, aead_status, which takes an OpenSSL return code and gives an std::expected<void, DbError>. A code of 1 is success, and any other code becomes the AEAD error. This is exactly the present test, since every call in these conditions is compared with != 1. Zero and negative codes therefore both remain failures, which a plain truth test on the integer would get wrong for a negative code.

With that helper, dependent steps can be chained with and_then. The function given to and_then runs only if the result before it holds success, so it stops at the first failure just as || does today. The setup function becomes a chain of three steps: choose the cipher, set the nonce length, supply key and nonce. The existing comment about that order stays, because the dependency belongs to the OpenSSL interface and the chain only makes it easier to see.

For ownership I considered giving the setup function a unique_ptr of its own to return. Cipher already holds its context in a unique_ptr, but the deleter type is private to the class, so a free function would need a second deleter that does the same thing, followed by a release() into the Cipher constructor. It is simpler to construct the Cipher first, directly from EVP_CIPHER_CTX_new(), and let init_gcm work on the pointer that the Cipher owns. If setup fails, the local Cipher frees the context when it goes out of scope.

This means a Cipher may briefly hold a null pointer when the allocation fails. That is harmless, because unique_ptr does not call its deleter for null, and init_gcm tests the pointer before any OpenSSL call. Such a Cipher never reaches a caller: transform moves it out only after init_gcm succeeds. In sealing, the nonce is still drawn before a context is created, and a failure there still returns at once.

I do not turn everything into a chain. In update the steps are iterations of a loop over chunks, and an early return is the plain way to leave a loop, so there I only pass the code through aead_status and return the failed result. In finish and verify the direction test becomes a separate early return at the top. It is a question about how the object was made, not an OpenSSL step, and a Cipher used in the wrong direction still gets the same AEAD error without any OpenSSL call being made.

In encrypt, the present code unwraps the result of sealing, then that of update, then that of finish, and rewraps the error each time although the error type never changes. The new form passes the Cipher into and_then by value, runs update and then finish inside it, and moves out into the result at the end with transform. The nonce, the ciphertext and the tag are written to the same offsets as before, so the layout is untouched.

Take 100 plain bytes. Today out has 128 bytes, the nonce goes to offset 0, update writes the ciphertext at 12 and finish writes the tag at 112. Under the new lines dst is still out.data() + kNonceLen and the tag span still begins at dst + plain.size(), so the same three regions are filled in the same sequence. If EVP_CipherUpdate answered 0, today's code would return the AEAD error before finish. The new code does the same, since neither finish nor the final transform would run.

decrypt needs slightly more care. The output vector must outlive the function passed to and_then, so it is now created before the context and not after it. The failure branch then also covers a failed opening, where it overwrites a buffer of zeros and returns the same error as before. The comment there says that update has already written plaintext, which would no longer hold in that case, so I reword it to say that update may have done so.

As a second example, take a sealed buffer of 128 bytes whose last byte has been altered. Here n is 100, and update writes 100 bytes into out. Then verify sets the expected tag and the final call rejects it. Today opened takes the failed result of verify, the buffer is wiped and the error is returned. Under the new lines the inner and_then yields that same failed result, it becomes opened, and the same branch wipes the buffer. With 28 bytes, n is 0, so update makes no OpenSSL call while verify still checks the tag.

No signature changes, so other code keeps compiling as it is. The sealed-file code makes its own Cipher objects, calls update with the same buffer as input and output, and ends with verify, all of which still works. One thing has to be checked: and_then and transform on std::expected arrived in standard libraries somewhat later than the type itself, so every supported toolchain must provide them. Since the project already relies on std::expected, this is probably so.

Tests should pin down behaviour and not form. A round trip of an empty and a non-empty buffer should return the input, and the sealed size should be the plain size plus kNonceLen and kTagLen. An altered tag should give the AEAD error and no plaintext. Calling finish on a Cipher made for opening, and verify on one made for sealing, should give that same error, because the direction test is the one condition that moves to a statement of its own. Failed allocation or setup is hard to provoke without replacing OpenSSL, so there I rely on the ownership being plain to read.

@@ -66,35 +66,36 @@
 
 DbError aead_error() { return DbError::crypto(kAeadError); }
 
-// A context set up for AES-256-GCM under `key` and `nonce`, encrypting or decrypting.
-evp_cipher_ctx_st* gcm_context(const Key& key, const std::uint8_t* nonce, bool sealing) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (ctx == nullptr) return nullptr;
+// Turns an OpenSSL return code into a result: 1 is success, any other code is the AEAD error.
+std::expected<void, DbError> aead_status(int rc) {
+  if (rc != 1) return std::unexpected(aead_error());
+  return {};
+}
+
+// Sets `ctx` up for AES-256-GCM under `key` and `nonce`, encrypting or decrypting. The context
+// stays the caller's; a null one, left by a failed allocation, is answered with the error here.
+std::expected<void, DbError> init_gcm(EVP_CIPHER_CTX* ctx, const Key& key, const std::uint8_t* nonce, bool sealing) {
+  if (ctx == nullptr) return std::unexpected(aead_error());
   const int enc = sealing ? 1 : 0;
   // The order matters: the nonce length can be set only once the cipher is chosen, and the nonce
   // is read with that length, so key and nonce come last.
-  if (EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) != 1 ||
-      EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nonce, enc) != 1) {
-    EVP_CIPHER_CTX_free(ctx);
-    return nullptr;
-  }
-  return ctx;
+  return aead_status(EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc))
+      .and_then([&] { return aead_status(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr)); })
+      .and_then([&] { return aead_status(EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nonce, enc)); });
 }
 
 }  // namespace
 
 std::expected<Cipher, DbError> Cipher::sealing(const Crypto& crypto, std::span<std::uint8_t, kNonceLen> nonce) {
   if (!random_bytes(nonce)) return std::unexpected(aead_error());
-  auto* ctx = gcm_context(crypto.key_, nonce.data(), true);
-  if (ctx == nullptr) return std::unexpected(aead_error());
-  return Cipher(ctx, true);
+  // The Cipher owns the context from the start, so a failed setup frees it on the way out.
+  Cipher cipher(EVP_CIPHER_CTX_new(), true);
+  return init_gcm(cipher.ctx_.get(), crypto.key_, nonce.data(), true).transform([&] { return std::move(cipher); });
 }
 
 std::expected<Cipher, DbError> Cipher::opening(const Crypto& crypto, std::span<const std::uint8_t, kNonceLen> nonce) {
-  auto* ctx = gcm_context(crypto.key_, nonce.data(), false);
-  if (ctx == nullptr) return std::unexpected(aead_error());
-  return Cipher(ctx, false);
+  Cipher cipher(EVP_CIPHER_CTX_new(), false);
+  return init_gcm(cipher.ctx_.get(), crypto.key_, nonce.data(), false).transform([&] { return std::move(cipher); });
 }
 
 std::expected<void, DbError> Cipher::update(std::span<const std::uint8_t> in, std::uint8_t* out) {
@@ -103,42 +104,43 @@
   for (std::size_t at = 0; at < in.size(); at += kChunk) {
     int len = 0;
     int n = static_cast<int>(std::min(kChunk, in.size() - at));
-    if (EVP_CipherUpdate(ctx_.get(), out + at, &len, in.data() + at, n) != 1) return std::unexpected(aead_error());
+    auto fed = aead_status(EVP_CipherUpdate(ctx_.get(), out + at, &len, in.data() + at, n));
+    if (!fed) return fed;
   }
   return {};
 }
 
 std::expected<void, DbError> Cipher::finish(std::span<std::uint8_t, kTagLen> tag) {
+  if (!sealing_) return std::unexpected(aead_error());
   int len = 0;
   // The tag exists only after the final call, which itself writes no bytes in GCM.
-  if (!sealing_ || EVP_CipherFinal_ex(ctx_.get(), tag.data(), &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, tag.data()) != 1)
-    return std::unexpected(aead_error());
-  return {};
+  return aead_status(EVP_CipherFinal_ex(ctx_.get(), tag.data(), &len)).and_then([&] {
+    return aead_status(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, tag.data()));
+  });
 }
 
 std::expected<void, DbError> Cipher::verify(std::span<const std::uint8_t, kTagLen> tag) {
+  if (sealing_) return std::unexpected(aead_error());
   std::array<std::uint8_t, kTagLen> expected;
   std::copy(tag.begin(), tag.end(), expected.begin());
   int len = 0;
   // The expected tag must be set before the final call, which does the comparison. It is copied
   // first because the control call takes a non-const pointer.
-  if (sealing_ || EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, expected.data()) != 1 ||
-      EVP_CipherFinal_ex(ctx_.get(), expected.data(), &len) != 1)
-    return std::unexpected(aead_error());
-  return {};
+  return aead_status(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, expected.data())).and_then([&] {
+    return aead_status(EVP_CipherFinal_ex(ctx_.get(), expected.data(), &len));
+  });
 }
 
 std::expected<std::vector<std::uint8_t>, DbError> Crypto::encrypt(std::span<const std::uint8_t> plain) const {
   // For 100 plain bytes: nonce at 0, ciphertext at 12, tag at 112, 128 in all.
   std::vector<std::uint8_t> out(kNonceLen + plain.size() + kTagLen);
-  auto cipher = Cipher::sealing(*this, std::span<std::uint8_t, kNonceLen>(out.data(), kNonceLen));
-  if (!cipher) return std::unexpected(cipher.error());
   std::uint8_t* dst = out.data() + kNonceLen;
-  if (auto sealed = cipher->update(plain, dst); !sealed) return std::unexpected(sealed.error());
-  if (auto tagged = cipher->finish(std::span<std::uint8_t, kTagLen>(dst + plain.size(), kTagLen)); !tagged)
-    return std::unexpected(tagged.error());
-  return out;
+  return Cipher::sealing(*this, std::span<std::uint8_t, kNonceLen>(out.data(), kNonceLen))
+      .and_then([&](Cipher cipher) {
+        return cipher.update(plain, dst).and_then(
+            [&] { return cipher.finish(std::span<std::uint8_t, kTagLen>(dst + plain.size(), kTagLen)); });
+      })
+      .transform([&] { return std::move(out); });
 }
 
 std::expected<std::vector<std::uint8_t>, DbError> Crypto::decrypt(std::span<const std::uint8_t> sealed) const {
@@ -147,14 +149,15 @@
   // verified.
   if (sealed.size() < kNonceLen + kTagLen) return std::unexpected(aead_error());
   const std::size_t n = sealed.size() - kNonceLen - kTagLen;
-  auto cipher = Cipher::opening(*this, sealed.first<kNonceLen>());
-  if (!cipher) return std::unexpected(cipher.error());
   std::vector<std::uint8_t> out(n);
-  auto opened = cipher->update(sealed.subspan(kNonceLen, n), out.data());
-  if (opened) opened = cipher->verify(sealed.last<kTagLen>());
+  auto opened = Cipher::opening(*this, sealed.first<kNonceLen>()).and_then([&](Cipher cipher) {
+    return cipher.update(sealed.subspan(kNonceLen, n), out.data()).and_then([&] {
+      return cipher.verify(sealed.last<kTagLen>());
+    });
+  });
   if (!opened) {
-    // update has already written plaintext here before the tag was checked, so a failure wipes it
-    // and returns only the error.
+    // update may have written plaintext here before the tag was checked, so a failure wipes the
+    // buffer and returns only the error.
     OPENSSL_cleanse(out.data(), out.size());
     return std::unexpected(opened.error());
   }
